The picture test for PDF pages checks that no strokes of the masked items remain in the extracted picture. That check can succeed without proving anything: an item that stands on no line of the sample page is passed over silently, and a character whose middle is blank paper looks flat even when it is not masked. The test should fail when an item gives no real evidence.

The stroke check goes through `CHECKED`, looks for each item in `page.lines`, and for each large enough character takes the lowest and highest red value in the middle half of its ink box. It expects `hi - lo` to be below 40, so it tests that the area is flat. A flat area is what masking leaves behind, but it is also what blank paper looks like, and nothing in the loop tells the two apart.

Two kinds of input therefore pass for the wrong reason. If `line.text.find(item)` returns `npos` on every line, the loop only runs `continue` and no expectation is evaluated for that item. The other case is a hollow character such as "0". With an ink box of 20 by 30 pixels, `qx` is 5 and `qy` is 7, so the loop reads 10 columns and 16 rows, which probably lie wholly inside the ring. All values are then 255, `hi - lo` is 0, and the expectation holds even if the digit is still in the picture. For "王", whose strokes cross its centre, the same area of an unmasked picture holds values near 0 and near 255, so the check does fail there as it should.

The sample page as rendered is the natural reference, because `page.png` has the same pixel grid as the extracted picture; the two `ASSERT_EQ` lines on width and height already require that. I measure the same middle area in both pictures with one helper, `middle_spread`, and compare both results with one limit, `FLAT_SPREAD`, which keeps the value 40. A character whose spread in the rendered page is at least 40 is one that would fail the check if it were left untouched. I count those per item and expect at least one. With the new lines "0" still passes the flatness check but adds nothing to the count, "王" adds one, and an item found on no line ends with a count of 0 and fails with a message that names it.

I considered reading the whole ink box instead of its middle, which would also catch the ring of a "0". However, a masked rectangle may end a pixel or so inside the outermost ink after the conversion between page and picture coordinates, so that check could fail on a correctly masked picture. Dropping hollow characters from the flatness check would loosen it, so they stay in. Requiring every character to have a stroke in its middle would be wrong for the same "0".

The skip for boxes under 8 pixels stays as it is, so blanks and small marks neither count as evidence nor get checked. The flatness expectation keeps its limit and its message for every character it covers today. The count must be kept per item rather than over all of `CHECKED`, because otherwise the strokes of one item would hide that another was never examined.

@@ -72,6 +72,21 @@
   deid::Run run_;
 };
 
+// Below this spread of values an area counts as one flat colour, with no stroke in it.
+constexpr int FLAT_SPREAD = 40;
+
+// The spread (highest less lowest) of the red values in the middle half of the box `c`.
+int middle_spread(const testimg::Rgb& pixels, const Box& c) {
+  const int qx = (c.x1 - c.x0) / 4, qy = (c.y1 - c.y0) / 4;
+  int lo = 255, hi = 0;
+  for (int y = c.y0 + qy; y < c.y1 - qy; ++y)
+    for (int x = c.x0 + qx; x < c.x1 - qx; ++x) {
+      lo = std::min<int>(lo, pixels.at(x, y)[0]);
+      hi = std::max<int>(hi, pixels.at(x, y)[0]);
+    }
+  return hi - lo;
+}
+
 // An item's ink box on the page, in points from the top-left corner.
 struct Rect {
   double x0, y0, x1, y1;
@@ -112,23 +127,24 @@
   // They are cleared to one flat colour: the middle of each character holds no stroke.
   ASSERT_EQ(pixels.width, page.width);
   ASSERT_EQ(pixels.height, page.height);
-  for (const std::u32string& item : CHECKED)
+  // That proves something only where the page as rendered has a stroke in that middle (a
+  // "0" is blank there), so each item must have at least one such character.
+  const testimg::Rgb drawn = testimg::decode_rgb(page.png);
+  for (const std::u32string& item : CHECKED) {
+    int stroked = 0;
     for (const auto& line : page.lines) {
       const std::size_t at = line.text.find(item);
       if (at == std::u32string::npos) continue;
       for (std::size_t k = at; k < at + item.size(); ++k) {
         const Box& c = line.ink[k];
         if (c.x1 - c.x0 < 8 || c.y1 - c.y0 < 8) continue;  // blanks and small marks
-        const int qx = (c.x1 - c.x0) / 4, qy = (c.y1 - c.y0) / 4;
-        int lo = 255, hi = 0;
-        for (int y = c.y0 + qy; y < c.y1 - qy; ++y)
-          for (int x = c.x0 + qx; x < c.x1 - qx; ++x) {
-            lo = std::min<int>(lo, pixels.at(x, y)[0]);
-            hi = std::max<int>(hi, pixels.at(x, y)[0]);
-          }
-        EXPECT_LT(hi - lo, 40) << deid::to_utf8(item) << " character " << k - at << ": strokes left in the picture";
+        if (middle_spread(drawn, c) >= FLAT_SPREAD) ++stroked;
+        EXPECT_LT(middle_spread(pixels, c), FLAT_SPREAD)
+            << deid::to_utf8(item) << " character " << k - at << ": strokes left in the picture";
       }
     }
+    EXPECT_GT(stroked, 0) << deid::to_utf8(item) << ": no character that would show a stroke left in the picture";
+  }
 
   // The page is still a text page.
   const auto text = testpdf::run("pdftotext " + testpdf::q(out) + " -");
